Only URIs that begin with exactly "file://" become paths today, and whatever stands between that prefix and the next slash is dropped. So "file://server/src/a.bb" is taken for the local file "/src/a.bb", while "file:/src/a.bb" and "FILE:///src/a.bb", which do name local files, are kept whole as if they had no file. A file URI should give a path when its host is empty or localhost, in upper or lower case, and the one-slash form should work too. A file URI with another host should be kept whole, so that a remote document is never confused with a local one.

uriToPath compares the first seven characters of the URI with "file://" and returns the URI unchanged when they differ. After that it searches for the next '/' and percent-decodes everything from there on. The text between the prefix and that slash is the host, and the function never looks at it. The comment beside the search says that only the local host is a file here, yet nothing in the code enforces it.

The effect is easiest to see with a value. For "file://server/src/a.bb" the search starts at index 7 and finds the slash at index 13, so the result is "/src/a.bb". That is exactly what "file:///src/a.bb" gives as well. Two different documents therefore share one path, and the server stores this result as the path of an open document. Anything that compares paths, or looks for the file on disk, can then pick up a local file that has nothing to do with the one in the editor.

The opposite mistake happens with the prefix. The scheme of a URI is case-insensitive, and a file URI may leave out the host together with its two slashes. "FILE:///src/a.bb" and "file:/src/a.bb" are both legitimate names of a local file, but both fail the seven-character comparison and come back whole. The header describes such a result as a name without a file, which is wrong for these two.

Both mistakes have the same cause: the code treats scheme and host as one fixed string. Adding a host test behind the present comparison would cure the first mistake but not the second, and adding a second prefix for the one-slash form would leave the letter case unsolved. I prefer to take the URI apart into scheme, host and path first, and then decide on those three parts. The decision becomes one condition that reads like the rule it implements.

The splitting goes into a small helper, splitUri, which returns a UriParts of three string views. The scheme is what stands before the first ':'. If the rest begins with "//", the host runs up to the next '/' or to the end, and the path is what remains. If it does not begin with "//", the host stays empty and the whole rest is the path, which is the one-slash case. The views point into the caller's string, which outlives them inside uriToPath, so nothing is copied before the decision is made.

uriToPath then requires the scheme to be "file", the host to be empty or "localhost", and the path to begin with '/'. Otherwise it returns the URI as it came, which is already its answer for anything it does not recognise. With this, "file://server/src/a.bb" has the host "server" and is returned whole, while "file:///src/a.bb" has an empty host and still gives "/src/a.bb". "file:/src/a%20b.bb", which today comes back unchanged, gives "/src/a b.bb".

Scheme and host need a comparison that ignores case. I write one for ASCII letters rather than calling std::tolower, because that function depends on the locale and these names should not. One side is always a lower-case literal, so only the other side has to be folded. I do not try to recognise numeric loopback addresses or the machine's own name. That would need knowledge of the network that a text function should not have, and keeping such a URI whole is the safe answer.

The percent-decoding loop moves into its own function, percentDecoded, because it now works on a path that has already been separated. Its rule stays the same: a '%' followed by two hex digits becomes one byte, and any other '%' is kept. The bound also stays at i + 2 < size, so that the second digit is always inside the string. For the path "/a%2" the '%' is at index 2 and the size is 4, so the test fails and the text is kept literally, as it is today. Decoding after splitting also means that an encoded slash, "%2F", can never be mistaken for the end of the host.

Some inputs sit at the edges of the split. An empty string has no ':', so the scheme is empty and the string is returned as it is. The server also passes a root through this function, and a plain path such as "/src" has no "file" scheme, so it is kept too. "file://" and "file://server" have no slash after the host, which leaves an empty path, and both are returned whole as now. "file:a.bb" has a path that does not begin with '/', so it does not become a relative file name. "file:////src" keeps both of its leading slashes in the path, also as now.

Characters such as '#' and '?' deserve a word, because generic URI syntax gives them a meaning. The present loop copies them into the path, and I leave that alone. A client that forgets to encode a '#' in a file name works today, and cutting the path there would break it without helping with the host or the scheme.

pathToUri needs no change in behaviour. It returns any name that does not begin with '/' as it stands, so a remote URI that uriToPath keeps whole also goes back to the client whole. Today such a document would come back as a URI of the local file instead. Since the two functions now depend on each other in this respect, I note it in a comment there, and I state the rule for local files in the comment at the top as well.

Tests should pin down the remote host kept whole, the three local spellings with an empty host, "localhost" and one slash, and the mixed-case forms such as "File://LocalHost/a". A round trip through pathToUri for "file://server/src/a.bb" is worth checking too, along with a malformed escape at the end of a path, because the decoding loop moves. The one difference that an existing caller could notice as a loss is that a URI with a foreign host no longer yields a path, and that is the point of the work.

@@ -1,5 +1,7 @@
 // Positions and URIs. Sources are Windows-1252 or UTF-8 text; a byte that does not start a valid UTF-8
 // sequence counts as one character, so that a position always lands on a byte.
+// A file URI names a file only on the local host: "file:///a", "file://localhost/a" or "file:/a", with
+// scheme and host in any case.
 #include "tools/krandle/lsp_text.h"
 
 #include <algorithm>
@@ -42,11 +44,62 @@
   return {i, units};
 }
 
+// Whether `s` equals `lower`, a lower-case name, when the case of ASCII letters in `s` is ignored;
+// schemes and hosts compare this way in any locale.
+bool equalsIgnoringCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `s` with each "%XX" replaced by its byte; a '%' without two hex digits after it is kept.
+std::string percentDecoded(std::string_view s) {
+  std::string result;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int hi = s[i] == '%' && i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+    const int lo = hi >= 0 ? hexValue(s[i + 2]) : -1;
+    if (lo >= 0) {
+      result += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      result += s[i];
+    }
+  }
+  return result;
+}
+
+// The parts of "scheme://host/path" or "scheme:path", still percent-encoded; views into the URI.
+struct UriParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view path;
+};
+
+// Takes a URI apart; text without a ':' is all path.
+UriParts splitUri(std::string_view uri) {
+  UriParts parts;
+  parts.path = uri;
+  const size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return parts;
+  parts.scheme = uri.substr(0, colon);
+  parts.path.remove_prefix(colon + 1);
+  if (parts.path.substr(0, 2) == "//") {
+    parts.path.remove_prefix(2);
+    const size_t hostEnd = std::min(parts.path.find('/'), parts.path.size());
+    parts.host = parts.path.substr(0, hostEnd);
+    parts.path.remove_prefix(hostEnd);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -87,27 +140,16 @@
 }
 
 std::string uriToPath(const std::string& uri) {
-  const std::string scheme = "file://";
-  if (uri.compare(0, scheme.size(), scheme) != 0) return uri;
-  std::string path;
-  size_t i = scheme.size();
+  const UriParts parts = splitUri(uri);
+  if (!equalsIgnoringCase(parts.scheme, "file")) return uri;
   // "file://host/path": only the local host is a file here.
-  size_t slash = uri.find('/', i);
-  if (slash == std::string::npos) return uri;
-  for (i = slash; i < uri.size(); ++i) {
-    int hi, lo;
-    if (uri[i] == '%' && i + 2 < uri.size() && (hi = hexValue(uri[i + 1])) >= 0 &&
-        (lo = hexValue(uri[i + 2])) >= 0) {
-      path += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      path += uri[i];
-    }
-  }
-  return path;
+  if (!parts.host.empty() && !equalsIgnoringCase(parts.host, "localhost")) return uri;
+  if (parts.path.empty() || parts.path[0] != '/') return uri;
+  return percentDecoded(parts.path);
 }
 
 std::string pathToUri(const std::string& path) {
+  // A URI that uriToPath kept whole, such as one of another host, goes back as it came.
   if (path.empty() || path[0] != '/') return path;
   static const char hex[] = "0123456789ABCDEF";
   std::string uri = "file://";
